When a look is given another base, any value it set for a parameter that the new base lacks is thrown away. Going back to the first base then shows that base's value, so trying out a base costs the look its own colours and sizes. A value whose name exists under both bases is kept even when the new parameter has another kind or a range that excludes it. Such values should be remembered while they do not apply, leave the look following its base meanwhile, and return once a base accepts them, unless the look has set that parameter again since.

The loss happens in relist_params. It builds a fresh list from the table at the end of the base looks, then goes through the old record->params and copies the value of each owned entry whose name also appears in the new list. After that, record->params is replaced by the new list. An owned entry whose name has no counterpart is copied nowhere, so it disappears with the old vector.

That is a poor result for anyone who tries several bases for one look. Suppose a look sets a colour parameter called trim to 0x204060 under one built-in table, and the next table has no trim row. Under the present lines, the first change of base leaves a list without trim. Changing back lists trim from the table with own at 0 and the table's default value, and nothing still knows 0x204060.

The matching has a second weakness, because it compares names only. Suppose a size parameter called bar_size has the range 1 to 64 in one table and 1 to 32 in another, and the look set it to 40. Today the new list gets value 40 with own at 1 beside a max of 32, although the public interface documents that theme_set_param refuses values outside min to max. A parameter that changes kind between tables is worse still, since a pixel count could be taken for a colour.

Both cases come down to the same question: what happens to a value the look set when the current list cannot take it? I want one answer for both, which is to set the value aside and try it again at the next relisting. Clamping 40 to 32 would avoid the range problem, but it would replace the look's choice with a number nobody chose, and 40 would still be gone on the way back.

The remembered values need a place to live. Adding them to record->params with some marker would be wrong, because record->style exposes that vector directly, and its count is taken from the vector's size. A program going through the style would then see parameters the look does not draw with. The comment on the focus cues row also says that row must be last, at index count, so extra rows in the list are best avoided.

LookRecord itself is declared in a header that other sources share, and none of them needs to know about values that are out of use. I therefore keep them beside the record, in a file-local LookEntry that holds the LookRecord and a set_aside vector. The list owns entries through unique_ptr, as it does records now, so the address of the record inside an entry stays stable while the vector grows. Callers still receive a LookRecord pointer from look_record and find_look_record.

A separate list of set-aside values keyed by look address would also work, but forget_look_record would have to clear two lists in step. If it missed one, a later look allocated at the same address would inherit a stranger's colours. With a single entry, erasing it drops the record and its set-aside values together.

The order of precedence needs care. Take the bar_size look again: 40 is set aside under the narrower table, and the look then sets 20 there. Now there is an owned 20 in the list and an older 40 set aside. own_settings collects the listed owned values first and adds a set-aside value only when its name is not already present, so 20 wins and 40 is dropped at the next relisting. If the look sets nothing in between, 40 comes back with own at 1 under the table that allows 64.

For trim, the new lines go as follows. On the first change own_settings yields trim, find_param finds no such row, and place_settings returns it as left over, so it lands in set_aside. On the way back it comes from set_aside, the row exists, the kind matches and 0x204060 lies within the colour range, so the row gets that value and own becomes 1. Nothing is left over, so set_aside ends up empty.

While a value is set aside, a row of the same name that refused it stays as the table listed it. For a program's look that means own is 0, so the look follows its base there. This also applies to an out-of-range number that a program wrote straight into the value field: it stops being in force at the next relisting, even under the same table. I accept that, because it is the same range that theme_set_param is documented to enforce.

Making a new entry needs a moment's thought. look_record calls relist_params before the entry joins the list, and I keep that order so that a half-made entry is never found. At that point find_entry returns null and the function uses an empty local vector instead. This loses nothing, since a new record has no params and therefore no owned values.

The remaining changes follow from the storage. find_look_record goes through find_entry and keeps its null check, while forget_look_record and is_some_base reach look and base through the entry's record and compare as they do now. The names in remembered values are pointers copied from the built-in tables' rows, which probably live as long as the library, so I copy the ThemeParam whole and keep its kind for the later check.

Failure part way through should not damage a look either. The new vectors are all built before anything in the entry or record is replaced, and the replacements are moves. If an allocation throws, the look still has its old list and its old set-aside values.

Tests should pin down the round trip: set a parameter that only one table has, change base, check that the parameter is not listed, change back, and expect the value with own non-zero. A second case should use a shared name with a narrower range, and expect own to be 0 there and the value to return afterwards. A third should set the parameter again in between and expect the newer value to win. Which built-in tables offer suitable rows still has to be checked. A value that fits both tables should carry straight across, as it does today.

@@ -2,8 +2,9 @@
  * Keeps one LookRecord per look in a list searched by the look's address, and fills each record's
  * parameters from the built-in table at the end of its base chain. look_record makes an entry on
  * first use and lists its parameters at once. relist_params rebuilds that list after a base
- * change, keeping the values the look set itself. A record owns its images and destroys them when
- * replaced or dropped.
+ * change, keeping the values the look set itself; those the new list has no fitting parameter for
+ * are set aside beside the record and return when a later list accepts them. A record owns its
+ * images and destroys them when replaced or dropped.
  */
 #include "widgets/style/look_records.h"
 
@@ -12,8 +13,23 @@
 
 namespace {
 
+// A look's record and, beside it, what only this file needs to know.
+struct LookEntry {
+    LookRecord record;
+    // Values the look set that no parameter in record.params accepts, at most one per name. Kept
+    // out of the record because its style shows params to the program.
+    std::vector<ThemeParam> set_aside;
+};
+
 // Owns every entry; erasing one destroys its images and a made look's record with it.
-std::vector<std::unique_ptr<LookRecord>> records;
+std::vector<std::unique_ptr<LookEntry>> entries;
+
+LookEntry *find_entry(const Theme *look)
+{
+    for (const auto &entry : entries)
+        if (entry->record.look == look) return entry.get();
+    return nullptr;
+}
 
 const LookParamTable *const BUILTIN_TABLES[] = {
 #define BUILTIN_LOOK(id) &id##_param_table,
@@ -25,6 +41,47 @@
 {
     // `own` marks a value the look set itself rather than one it follows from its base.
     return ThemeParam{def.name, def.kind, def.value, own, def.min, def.max, def.about};
+}
+
+ThemeParam *find_param(std::vector<ThemeParam> &params, const char *name)
+{
+    for (ThemeParam &param : params)
+        if (std::strcmp(param.name, name) == 0) return &param;
+    return nullptr;
+}
+
+// Whether `param` can hold the value of `setting`, which may come from another look's table.
+bool accepts(const ThemeParam &param, const ThemeParam &setting)
+{
+    return param.kind == setting.kind && setting.value >= param.min && setting.value <= param.max;
+}
+
+// Everything a look set itself: the values it owns in its list, then those set aside before. A
+// listed value is the newer one, so it replaces a set-aside value of the same name.
+std::vector<ThemeParam> own_settings(const std::vector<ThemeParam> &params, const std::vector<ThemeParam> &set_aside)
+{
+    std::vector<ThemeParam> settings;
+    for (const ThemeParam &param : params)
+        if (param.own) settings.push_back(param);
+    for (const ThemeParam &old : set_aside)
+        if (!find_param(settings, old.name)) settings.push_back(old);
+    return settings;
+}
+
+// Puts each setting into the listed parameter of its name and returns those that fit nowhere.
+std::vector<ThemeParam> place_settings(const std::vector<ThemeParam> &settings, std::vector<ThemeParam> &listed)
+{
+    std::vector<ThemeParam> left;
+    for (const ThemeParam &setting : settings) {
+        ThemeParam *param = find_param(listed, setting.name);
+        if (!param || !accepts(*param, setting)) {
+            left.push_back(setting);
+            continue;
+        }
+        param->value = setting.value;
+        param->own = 1;
+    }
+    return left;
 }
 
 }  // namespace
@@ -53,35 +110,34 @@
 LookRecord *find_look_record(const Theme *look)
 {
     if (!look) return nullptr;
-    for (const auto &record : records)
-        if (record->look == look) return record.get();
-    return nullptr;
+    LookEntry *entry = find_entry(look);
+    return entry ? &entry->record : nullptr;
 }
 
 LookRecord *look_record(Theme *look)
 {
     if (!look) return nullptr;
     if (LookRecord *known = find_look_record(look)) return known;
-    auto record = std::make_unique<LookRecord>();
-    record->look = look;
-    relist_params(record.get());
-    records.push_back(std::move(record));
-    return records.back().get();
+    auto entry = std::make_unique<LookEntry>();
+    entry->record.look = look;
+    relist_params(&entry->record);
+    entries.push_back(std::move(entry));
+    return &entries.back()->record;
 }
 
 void forget_look_record(const Theme *look)
 {
-    for (auto it = records.begin(); it != records.end(); ++it) {
-        if ((*it)->look != look) continue;
-        records.erase(it);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if ((*it)->record.look != look) continue;
+        entries.erase(it);
         return;
     }
 }
 
 bool is_some_base(const Theme *look)
 {
-    for (const auto &record : records)
-        if (record->base == look) return true;
+    for (const auto &entry : entries)
+        if (entry->record.base == look) return true;
     return false;
 }
 
@@ -128,13 +184,13 @@
     for (int i = 0; i < count; ++i) listed.push_back(param_from(table->defs[i], builtin ? 1 : 0));
     // Always last, at index count, which is where look_wants_focus_cues reads it.
     listed.push_back(param_from(focus_cues_param, builtin ? 1 : 0));
-    // Keep what the look set of the parameters it still has.
-    for (ThemeParam &param : listed)
-        for (const ThemeParam &old : record->params)
-            if (old.own && std::strcmp(old.name, param.name) == 0) {
-                param.value = old.value;
-                param.own = 1;
-            }
+    // Keep what the look set where the new list accepts it, and set the rest aside. An entry still
+    // being made by look_record is not found yet; it has set nothing, so nothing is lost.
+    LookEntry *entry = find_entry(record->look);
+    std::vector<ThemeParam> none;
+    const std::vector<ThemeParam> settings = own_settings(record->params, entry ? entry->set_aside : none);
+    std::vector<ThemeParam> left = place_settings(settings, listed);
+    if (entry) entry->set_aside = std::move(left);
     record->table = table;
     record->params = std::move(listed);
     record->style.count = static_cast<int>(record->params.size());
